The main window repeats the same message box code. The yes/no box is set up in full in four places: splitting a document, deleting pages, closing without a cancel choice and replacing numbered files. The warning and error boxes each keep their text in a list and open the box with their own copy of the same two calls. One of these copies can easily drift from the others in its buttons, icon or title. Each kind of box should have a single definition. Texts, titles, answers and the kept lists must stay as they are today.

The window opens message boxes in two patterns, and both are written out again wherever they are needed. The first is a question: VoMessageBox is called with MB_YESNO | MB_ICONQUESTION and the result is compared with IDYES. This happens in ConfirmSplit, in ConfirmDeletePages, in the callback that OnCloseDocument passes to ConfirmClose, and in OnAskReplace. The second is a notice: the text is pushed into a vector, and then a box with one icon and a fixed title shows the same text. ReportUnreadableFavourites, ReportTempFolderTrouble and AppException follow this pattern.

None of these copies is wrong today. The weakness is that rules which should hold for the whole window exist only as repeated argument lists. That only IDYES counts as consent is one such rule, and that a warning is recorded in WarningsShown is another. If someone adds a question and forgets the comparison, or adds a warning and forgets the push, the code still compiles and looks much like its neighbours.

I put the question into AskYesOrNo, which takes the window, the question and the caption, and returns a bool. Three of the four callers also build the caption from FileOfPath(Row->FileName), so a thin AskAboutRow on top of it takes the row instead. ConfirmSplit, ConfirmDeletePages and OnAskReplace then state only what they ask and about which row. Both functions go next to FileOfPath, because AskAboutRow needs it.

The close callback calls AskYesOrNo directly and keeps its own caption. That caption is computed once before ConfirmClose runs, and the variant with a cancel choice hands it to AskUser as well. Going through AskAboutRow there would read Row->FileName again at the moment of the question. ConfirmClose probably may save the document in between, which could change that name, so the precomputed caption is the safe choice. The callback must still return mrYes or mrNo, so the bool is mapped there.

For the notices, ShowKeptBox takes the list, the text, the title and the icon. ShowKeptWarning fixes the last two, together with WarningsShown, for the two start reports. AppException uses ShowKeptBox directly with ErrorsShown, "Error" and MB_ICONERROR, since it is the one place that shows an error this way. The order inside ShowKeptBox matters: the text is stored first and the box opens second, as the present lines do. Code that looks at the list while the box is still open therefore finds the text already there.

I considered making these member functions of TMainFrm, but that would change the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, because WarningsShown and ErrorsShown are public members and VoMessageBox only needs the window pointer. I also considered one function for all the boxes with flags passed in. It would put MB_YESNO | MB_ICONQUESTION and the IDYES comparison back at every caller, which is the repetition I want to remove.

Take a row whose FileName is "/docs/report.pdf" and a call of ConfirmDeletePages with Several true. The present line passes the text with id 60 and the caption "report.pdf" to VoMessageBox and returns true only for IDYES. With the new lines AskAboutRow receives the same text, derives the same "report.pdf" and passes both to AskYesOrNo, which opens the box with the same flags. An answer of yes gives true in both versions. Any other result, for instance IDNO, gives false in both.

For a notice, take two unreadable favourites, "/fav/a.dat" and "/fav/b.dat". The text built is "These favourites could not be read:" followed by "a.dat" and "b.dat" on lines of their own. Today that string is pushed into WarningsShown and shown under "Warning" with MB_ICONWARNING. Through ShowKeptWarning the list gains the same single entry and the box gets the same title and icon. With no unreadable files the function still returns before any of this.

AppException differs slightly in form. It calls E.what() twice today, once for the list and once for the box. With a std::string parameter the message is converted once, and that one string serves both. The result is the same, and the string belongs to the call rather than to the vector. So if another error is recorded while the box is open and the vector reallocates, the text being shown stays valid. The partner code calls AppException too, and its signature does not change.

A test should pin down what users and callers observe. A yes to the split, delete and replace questions should accept, and a no should refuse. The close question without a cancel choice should yield mrYes for yes and mrNo for anything else. Each warning should add exactly one entry to WarningsShown and leave ErrorsShown alone, and an exception passed to AppException should do the reverse. Tests that read those two lists should need no change, because the stored strings are identical.

@@ -422,27 +422,38 @@
   PnProc->SetBounds((w - PnProc->Width()) / 2, (h - PnProc->Height()) / 2, PnProc->Width(), PnProc->Height());
 }
 
+namespace {
+// Shows a box that only tells something. The text goes into Kept before the box opens, so the list
+// already holds it while the box waits for the user.
+void ShowKeptBox(TMainFrm& Main, std::vector<std::string>& Kept, const std::string& Text, const std::string& Caption,
+                 uint32_t Icon) {
+  Kept.push_back(Text);
+  VoMessageBox(&Main, Text, Caption, nullptr, Icon);
+}
+
+// A warning box, whose text is kept in WarningsShown.
+void ShowKeptWarning(TMainFrm& Main, const std::string& Text) {
+  ShowKeptBox(Main, Main.WarningsShown, Text, "Warning", MB_ICONWARNING);
+}
+}  // namespace
+
 // All files are named in one box rather than one box each. The text is also kept in WarningsShown.
 void TMainFrm::ReportUnreadableFavourites() {
   const std::vector<std::string>& files = UnreadableFavourites();
   if (files.empty()) return;
   std::string text = "These favourites could not be read:";
   for (const std::string& f : files) text += "\n" + std::filesystem::path(f).filename().string();
-  WarningsShown.push_back(text);
-  VoMessageBox(this, text, "Warning", nullptr, MB_ICONWARNING);
+  ShowKeptWarning(*this, text);
 }
 
 void TMainFrm::ReportTempFolderTrouble(const std::string& Why) {
-  const std::string text = Why + "\r\n" + GetNLSText(91, "The pages are kept in memory.");
-  WarningsShown.push_back(text);
-  VoMessageBox(this, text, "Warning", nullptr, MB_ICONWARNING);
+  ShowKeptWarning(*this, Why + "\r\n" + GetNLSText(91, "The pages are kept in memory."));
 }
 
 // Installed as the application's exception handler, so the errors thrown by ToolClick and by the
 // start can end here as a message box; the text is also kept in ErrorsShown.
 void TMainFrm::AppException(TObject*, const std::exception& E) {
-  ErrorsShown.push_back(E.what());
-  VoMessageBox(this, E.what(), "Error", nullptr, MB_ICONERROR);
+  ShowKeptBox(*this, ErrorsShown, E.what(), "Error", MB_ICONERROR);
 }
 
 void TMainFrm::GetWorkspaceText(int32_t Id, std::string& T) const {
@@ -594,6 +605,17 @@
   const size_t slash = Path.find_last_of('/');
   return Utf8ToAnsi(slash == std::string::npos ? Path : Path.substr(slash + 1));
 }
+// Asks a question with a yes and a no button. Only yes gives true; any other result of the box
+// counts as no.
+bool AskYesOrNo(TMainFrm& Main, const std::string& Question, const std::string& Caption) {
+  return VoMessageBox(&Main, Question, Caption, nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The same for a question about one document: its file name is the title of the box.
+bool AskAboutRow(TMainFrm& Main, TVoLiner* Row, const std::string& Question) {
+  return AskYesOrNo(Main, Question, FileOfPath(Row->FileName));
+}
+
 // A name the Load tool can open: it exists and is no folder.
 bool IsFileName(const std::string& Path) {
   // The error code overload keeps an unreadable path from throwing; such a path simply counts as
@@ -605,12 +627,11 @@
 }  // namespace
 
 bool TMainFrm::ConfirmSplit(TVoLiner* Row) {
-  return VoMessageBox(this, Text(59), FileOfPath(Row->FileName), nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return AskAboutRow(*this, Row, Text(59));
 }
 
 bool TMainFrm::ConfirmDeletePages(TVoLiner* Row, bool Several) {
-  return VoMessageBox(this, Text(Several ? 60 : 61), FileOfPath(Row->FileName), nullptr,
-                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return AskAboutRow(*this, Row, Text(Several ? 60 : 61));
 }
 
 void TMainFrm::ToolClick(TObject*, int32_t Tool) {
@@ -781,13 +802,12 @@
       // ConfirmClose call. Where no cancel is offered, anything but yes counts as no.
       Accept = ConfirmClose(this, Row, [this, &caption](const std::string& Q, bool WithCancel) -> int32_t {
         if (WithCancel) return AskUser(Q, caption);
-        return VoMessageBox(this, Q, caption, nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES ? mrYes : mrNo;
+        return AskYesOrNo(*this, Q, caption) ? mrYes : mrNo;
       });
     };
     WireDocumentQuestions();
     Support->OnAskReplace = [this](TVoLiner* Row) {
-      return VoMessageBox(this, GetNLSText(77, "Replace the existing numbered files?"), FileOfPath(Row->FileName),
-                          nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
+      return AskAboutRow(*this, Row, GetNLSText(77, "Replace the existing numbered files?"));
     };
   } catch (...) {
     // Takes the progress panel away and lets the window be closed again. The exception goes on, so
